The reveal in DialogWin is one long coroutine in which every pop is written out by hand: start the scaling, then remember to wait for the same duration. Only a comment guards that rule, so adding or reordering a button group is error-prone. Restructure the reveal so that the stars, the lottery button, the side buttons and the level buttons are each described on their own, and the pairing of a pop with its wait exists once. Order, scales, waits and sounds must stay as they are. The stars to reveal may be settled at the beginning, with a missing star logged then.

The weakness is in the contract of popAll. It starts scale tweens and returns at once, and its comment says that reveal awaits the same duration after each call and that a new step must do so too. Nothing enforces this. The pop and the wait are two separate statements, and the duration constant is written in both of them.

reveal repeats that pair seven times: twice for a star, once for the lottery button, twice for the side buttons and twice for the level buttons. A wrong constant in one wait compiles without complaint and lets the settling tween start while the first one is still running, or leaves a gap. The pauses between the groups use the same kind of co_await, so a reader has to work out which waits belong to a pop and which separate two groups.

The groups do share one shape. There may be a pause, then some objects are activated at scale 0 through appear, then they pass through one or two pops, and in the case of the lottery button something follows the last pop. I can write that shape down as a small struct, RevealStage, with the members pauseBefore, bringIn, pops and finish. reveal then becomes a loop over stages, and that loop holds the only popAll call together with its wait.

The obvious alternative is a nested routine that pops and waits, awaited once per group, and the coroutine engine does support nested routines. However, popAll is a private static member, so a free routine in the anonymous namespace cannot call it, and a new member would need a declaration in the header. It would also leave the pauses and the order of the groups spread through the body. With the loop inside reveal, popAll keeps its access and its signature.

The moment at which a stage looks at the game matters. Today the choice between promoteBtn and manBtn is made just before the side buttons pop, after the long pause that follows the shake. By then the player may have bought the promoted man, or the offer may have ended. I therefore keep that decision inside bringIn, a function that runs when its stage begins. If I built the object lists while planning, the answer would be frozen at the opening of the dialog, and appear would also activate every button at once.

The stars are the one part that is settled earlier. The loop over LevelAttempt::starCount now runs to its end before the first wait and adds one stage per star. A later change of starCount no longer affects a running reveal, which I consider the safer behaviour. The error for a star that the template lacks is now logged at the beginning and not after the earlier stars have popped. The stars before the gap are still revealed, and the buttons still follow.

The interstitial check stands at the top of the same star loop, and I leave it there. For the first star it ran before any wait already, so an ad due at that point comes at the same moment. For later stars the check now also runs at the beginning. The reset of gameCount to 0 in that check is what prevents a second ad, and planning does not touch it.

With a starCount of 2 and both stars present, the present code plays the star sound, pops the first star to kStarPopScale, waits kStarPopTime, settles it to 1 and waits kStarSettleTime, and then does the same for the second star. After that it waits kAfterStarsWait and brings in the lottery button. The header gives 0.2, 0.1 and 0.12 seconds for these three waits, so the lottery button starts to pop after 0.72 seconds. Under the new lines the two star stages have a pauseBefore of 0 and the lottery stage has a pauseBefore of kAfterStarsWait, so the sum is again 0.72.

With a starCount of 0 the present code skips the loop but still waits kAfterStarsWait. Attaching that pause to the lottery stage, and not to the last star, preserves this case. The stages vector then holds three entries, and the first of them begins with the pause of 0.12 seconds.

A pauseBefore of 0 must not turn into a wait of zero seconds. Every wait in this coroutine engine lasts at least until the next frame, so awaiting 0 would put an extra frame before each star. The loop therefore awaits the pause only when it is greater than 0.

Missing objects need care as well. appear returns null when the object is gone or when the scene cannot open its dialog, and that null becomes an empty Ref in the list that bringIn returns. popAll skips empty refs, while the loop awaits each step.duration regardless of what the list holds. A scene without a lottery dialog therefore keeps the timing of the stages that follow, as it does today.

On lifetime, the stages live in the coroutine frame, and their functions refer to the dialog by reference. The routine belongs to the dialog, and its frame is freed when the dialog is destroyed, so these references do not outlive it. The functions are ordinary lambdas and not routines, so the engine's rule against capturing lambdas as routines does not apply. A star stage holds its own copy of the Ref, and appear copes with a star that has disappeared in the meantime.

I also move the loop that hides the buttons next to the stages, as hideUntilRevealed. It has to name every object that a button stage brings in, and someone who adds a button to levelStage should find that list close by. It still runs after the two bookings and before the first wait. The comments that describe reveal as the reader of the promote count, or that ask future steps to add their own wait, have to be mended too.

A test should pin down the sequence more than the structure. For a starCount of 2 it can advance real time and check that the second star is inactive until the first has settled, that nextBtn, retryBtn and levelBtn appear together after the side buttons, and that revealFinished turns true only at the end. A second case should use fewer template stars than earned and expect the buttons to arrive all the same. A third should change the promotion's answer during the pause after the shake and expect the side stage to follow the new answer.

@@ -1,19 +1,22 @@
 /*
  * Books a finished level and then reveals the result step by step. awake counts the game and
  * subscribes to two messages; start picks an effect, may lay a limitedSkin offer on top, and
- * starts the reveal coroutine. That stores the progress before its first wait, then brings in the
- * stars, the lottery button, the side buttons and the level buttons in turn. The lottery opens
- * from onVideoClick or from the ADS_LOTTERY message, both through onRewardVideoComplete. The level
- * played comes from LevelManager and LevelAttempt, and the results go to PrefManager.
+ * starts the reveal coroutine. That stores the progress and lines up its stages before its first
+ * wait, then plays them in turn: the stars, the lottery button, the side buttons and the level
+ * buttons. The lottery opens from onVideoClick or from the ADS_LOTTERY message, both through
+ * onRewardVideoComplete. The level played comes from LevelManager and LevelAttempt, and the
+ * results go to PrefManager.
  */
 #include "game/ui/DialogWin.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/ComponentRegistry.h"
@@ -52,13 +55,103 @@
 fz::GameObject* appear(const fz::Ref<fz::GameObject>& object,
                        std::optional<DialogType> opens = std::nullopt) {
     fz::GameObject* o = object.get();
-    // The null returned here ends up as an empty Ref in the arrays of reveal, where popAll skips
-    // it. The waits around it keep their length, so a missing button does not shift the rest of
-    // the sequence.
+    // The null returned here ends up as an empty Ref among the objects of its stage, where popAll
+    // skips it. The waits of the stage keep their length, so a missing button does not shift the
+    // rest of the sequence.
     if (!o || (opens && !DialogController::canShowNow(*opens))) return nullptr;
     o->setActive(true);
     o->transform().setLocalScale({0.0f, 0.0f});
     return o;
+}
+
+using ObjectRefs = std::vector<fz::Ref<fz::GameObject>>;
+
+// One scale tween: the scale to reach and the real time it takes.
+struct PopStep {
+    float scale;
+    float duration;
+};
+
+// One stage of the reveal. DialogWin::reveal plays the members in the order they stand here.
+struct RevealStage {
+    // Real time before the stage begins; at 0 it begins in the same frame.
+    float pauseBefore = 0.0f;
+    // Activates the objects to pop. It runs when the stage begins and not when the stage is
+    // planned, so a choice made here rests on the state of that moment.
+    std::function<ObjectRefs()> bringIn;
+    // Each pop ends before the next one starts.
+    std::vector<PopStep> pops;
+    // Runs after the last pop; may be empty.
+    std::function<void()> finish;
+};
+
+// First to the given scale and then back to 1.
+std::vector<PopStep> overshoot(float scale, float popTime, float settleTime) {
+    return {PopStep{scale, popTime}, PopStep{1.0f, settleTime}};
+}
+
+RevealStage starStage(const fz::Ref<fz::GameObject>& star) {
+    RevealStage stage;
+    stage.bringIn = [star] {
+        SoundManager::Instance().playSound(SoundManager::Sound::star);
+        return ObjectRefs{appear(star)};
+    };
+    stage.pops = overshoot(DialogWin::kStarPopScale, DialogWin::kStarPopTime,
+                           DialogWin::kStarSettleTime);
+    return stage;
+}
+
+RevealStage lotteryStage(DialogWin& dialog) {
+    RevealStage stage;
+    stage.pauseBefore = DialogWin::kAfterStarsWait;
+    stage.bringIn = [&dialog] {
+        return ObjectRefs{appear(dialog.videoBtn, DialogType::lottery)};
+    };
+    stage.pops = {PopStep{1.0f, DialogWin::kLotteryPopTime}};
+    stage.finish = [&dialog] {
+        // The win dialog shows no hand; marking it keeps the fail dialog from showing its own.
+        if (!PrefManager::isWinHandShowed()) PrefManager::setWinHandShowed();
+        dialog.shakeRewardBtn();
+    };
+    return stage;
+}
+
+// The count may have been raised by showPromoteMan in this same dialog. Only one of promoteBtn
+// and manBtn is brought in, and each only if the scene can open its dialog.
+RevealStage sideStage(DialogWin& dialog) {
+    RevealStage stage;
+    stage.pauseBefore = DialogWin::kAfterShakeWait;
+    stage.bringIn = [&dialog] {
+        bool promoted = PrefManager::getManPromoteShowCount() >= 1 &&
+                        DialogWin::isHaveManPromote && DialogWin::isHaveManPromote();
+        return ObjectRefs{promoted ? appear(dialog.promoteBtn, DialogType::limitedSkin)
+                                   : appear(dialog.manBtn, DialogType::charactor),
+                          appear(dialog.timeGold)};
+    };
+    stage.pops = overshoot(DialogWin::kButtonPopScale, DialogWin::kButtonPopTime,
+                           DialogWin::kButtonSettleTime);
+    return stage;
+}
+
+RevealStage levelStage(DialogWin& dialog) {
+    RevealStage stage;
+    stage.pauseBefore = DialogWin::kBeforeLevelButtonsWait;
+    stage.bringIn = [&dialog] {
+        return ObjectRefs{appear(dialog.nextBtn), appear(dialog.retryBtn),
+                          appear(dialog.levelBtn)};
+    };
+    stage.pops = overshoot(DialogWin::kButtonPopScale, DialogWin::kButtonPopTime,
+                           DialogWin::kButtonSettleTime);
+    return stage;
+}
+
+// Hides what the button stages above bring in; an object added to one of them belongs here too.
+// An object that appear turns down stays hidden because of this loop.
+void hideUntilRevealed(DialogWin& dialog) {
+    for (auto* object : {&dialog.timeGold, &dialog.videoBtn, &dialog.retryBtn, &dialog.nextBtn,
+                         &dialog.levelBtn, &dialog.manBtn, &dialog.promoteBtn}) {
+        fz::setActive(*object, false);
+    }
 }
 
 void loadScene(const char* scene) {
@@ -107,8 +200,8 @@
     Dialog::start();
     fz::logInfo("dialog win debug called");
     chooseManEffect();
-    // Runs before reveal starts, because it may raise the promote show count, which reveal reads
-    // later to choose between promoteBtn and manBtn.
+    // Runs before reveal starts, because it may raise the promote show count, which the side
+    // stage reads when it begins, to choose between promoteBtn and manBtn.
     showPromoteMan();
     fz::startCoroutine(*this, reveal());
     SoundManager::Instance().playSound(SoundManager::Sound::win);
@@ -185,8 +278,8 @@
     }
 }
 
-// Starts the scaling and does not wait for it; reveal awaits the same duration after each call,
-// and a new step must do so too. Empty refs are skipped.
+// Starts the scaling and does not wait for it; the stage loop of reveal calls it and awaits the
+// same duration. Empty refs are skipped.
 void DialogWin::popAll(std::span<const fz::Ref<fz::GameObject>> objects, float scale,
                        float duration) {
     for (const auto& object : objects) {
@@ -205,16 +298,14 @@
     // include the stars just earned.
     bookLevel();
     bookStars();
-    // Everything that is revealed later is hidden first. An object that appear turns down stays
-    // hidden because of this loop.
-    for (auto* object :
-         {&timeGold, &videoBtn, &retryBtn, &nextBtn, &levelBtn, &manBtn, &promoteBtn}) {
-        fz::setActive(*object, false);
-    }
+    hideUntilRevealed(*this);
     TextExtension::SetLocalizedText(
         starCountTxt.get(),
         fmt::format("{}/{}", LevelManager::totalStarGeted(), LevelManager::totalStars()));
 
+    // All stages are lined up before the first wait, so the number of stars is settled here. What
+    // a stage brings in is decided only when it begins.
+    std::vector<RevealStage> stages;
     for (int i = 0; i < LevelAttempt::starCount; ++i) {
         fz::logInfo("Game count is {}", PrefManager::gameCount);
         // Tested for each star, so the reset to 0 is what prevents a second ad in the same reveal.
@@ -229,45 +320,25 @@
             fz::logError("{}: no star {} to reveal", gameObject().name(), i);
             break;
         }
-        SoundManager::Instance().playSound(SoundManager::Sound::star);
-        std::array<fz::Ref<fz::GameObject>, 1> star{appear(stars[static_cast<size_t>(i)])};
-        // Each pop has two steps, first to the pop scale and then to 1, with a wait for each so
-        // that the second does not start over the first.
-        popAll(star, kStarPopScale, kStarPopTime);
-        co_await fz::WaitForSecondsRealtime{kStarPopTime};
-        popAll(star, 1.0f, kStarSettleTime);
-        co_await fz::WaitForSecondsRealtime{kStarSettleTime};
-    }
-    co_await fz::WaitForSecondsRealtime{kAfterStarsWait};
-
-    std::array<fz::Ref<fz::GameObject>, 1> lottery{appear(videoBtn, DialogType::lottery)};
-    popAll(lottery, 1.0f, kLotteryPopTime);
-    co_await fz::WaitForSecondsRealtime{kLotteryPopTime};
-    // The win dialog shows no hand; marking it keeps the fail dialog from showing its own.
-    if (!PrefManager::isWinHandShowed()) PrefManager::setWinHandShowed();
-    shakeRewardBtn();
-    co_await fz::WaitForSecondsRealtime{kAfterShakeWait};
-
-    // The count may have been raised by showPromoteMan in this same dialog. Only one of promoteBtn
-    // and manBtn is brought in, and each only if the scene can open its dialog.
-    bool promoted =
-        PrefManager::getManPromoteShowCount() >= 1 && isHaveManPromote && isHaveManPromote();
-    std::array<fz::Ref<fz::GameObject>, 2> side{promoted
-                                                    ? appear(promoteBtn, DialogType::limitedSkin)
-                                                    : appear(manBtn, DialogType::charactor),
-                                                appear(timeGold)};
-    popAll(side, kButtonPopScale, kButtonPopTime);
-    co_await fz::WaitForSecondsRealtime{kButtonPopTime};
-    popAll(side, 1.0f, kButtonSettleTime);
-    co_await fz::WaitForSecondsRealtime{kButtonSettleTime};
-    co_await fz::WaitForSecondsRealtime{kBeforeLevelButtonsWait};
-
-    std::array<fz::Ref<fz::GameObject>, 3> level{appear(nextBtn), appear(retryBtn),
-                                                 appear(levelBtn)};
-    popAll(level, kButtonPopScale, kButtonPopTime);
-    co_await fz::WaitForSecondsRealtime{kButtonPopTime};
-    popAll(level, 1.0f, kButtonSettleTime);
-    co_await fz::WaitForSecondsRealtime{kButtonSettleTime};
+        stages.push_back(starStage(stars[static_cast<size_t>(i)]));
+    }
+    stages.push_back(lotteryStage(*this));
+    stages.push_back(sideStage(*this));
+    stages.push_back(levelStage(*this));
+
+    for (const RevealStage& stage : stages) {
+        // Even a wait of 0 would last until the next frame, so a stage without a pause skips it.
+        if (stage.pauseBefore > 0.0f) {
+            co_await fz::WaitForSecondsRealtime{stage.pauseBefore};
+        }
+        const ObjectRefs objects = stage.bringIn();
+        // Every pop is awaited here, so that the next one does not start over it.
+        for (const PopStep& step : stage.pops) {
+            popAll(objects, step.scale, step.duration);
+            co_await fz::WaitForSecondsRealtime{step.duration};
+        }
+        if (stage.finish) stage.finish();
+    }
     // Reached only when the whole sequence has run; leaving the star loop early still leads here.
     revealFinished_ = true;
 }
